Input map files get edited by hand, but the parser only accepts text written exactly as it expects. A space around the = or after a comma makes the name or token unknown, and so does a button, mouse or input name in different letter case. The comma key cannot be bound at all, because its own name is split at the comma. With Windows line ends, the log line also carries stray carriage returns. Please accept such hand-written lines, let the comma keys be bound, and make the log agree with what was parsed. Files written strictly must keep their bindings.

The weakness is that the map parser compares raw text. parse_input_map cuts a line at the first =, and the two halves go on untouched except for one trailing carriage return. parse_token then compares each piece with the table names by plain equality, and its own comment says that " South" with a leading space is unknown. That suits a file written by a program. It does not suit a person with a text editor, who naturally writes a space around the = or after a comma.

A concrete line shows the effect. Take "b = East, Mouse:Left" as the only line, ending in a carriage return and a newline. Today the key is "b " with its trailing space, which matches no input, so the map gets the fault that line 1 names an unknown input "b ". The input silently keeps its default list. describe fails in the same way, because eq is 2 while the length of the key "b" is 1, so its text starts with "0 bindings".

With the new code the same line gives the key "b" and the value "East, Mouse:Left". The value splits into "East" and "Mouse:Left" once each piece is trimmed, so both sources are bound and no fault is added. The log text starts with "1 bindings (b=East, Mouse:Left)". The blank inside the value stays in the log, which is harmless and still shows what the player wrote.

Letter case is the second half of the same problem. Key names already ignore case, because SDL_GetScancodeFromName does, so "Key:space" works today while "south" and "mouse:left" do not. There is no good reason for that difference. I therefore compare the controller names, the mouse names, the two prefixes and the line keys in lower case. Motion gets the same treatment, so "motion=True" turns it on, where today it silently turns it off.

The comma key is a separate gap in the splitting. SDL names that key ",", so the natural token is "Key:,", and the loop in parse_tokens cuts it into "Key:" and an empty token. For "c=Key:,,South" the present code therefore records two faults, one for the key name "" and one for the token "", and binds only South. No other spelling of that name gets past the split, so this key cannot be bound by name.

I could introduce a word such as "Comma" or an escape character for this. Either would be a notation that SDL's names do not have, and whatever writes these files, probably the launcher, would have to learn it. Instead, token_end decides whether a comma belongs to the name. It does when the text before it is just "Key:", or "Key:" with "Keypad", and when only blanks lie between it and the next comma or the end of the value. "c=Key:,,South" then binds the comma key and South without a fault.

The second condition matters for existing text. "Key:,South" today yields one fault for the empty key name and still binds South. If every comma after "Key:" were swallowed, the whole text would become one unknown key name and South would be lost. Because another token follows directly, token_end ends the token at that comma, and the result stays as it is now. The keypad case is included because SDL calls that key "Keypad ,", which fails in the same way.

The rule does move one malformed case. "Key:Keypad,", without the space that SDL's name has, gives two faults today, one for "Keypad" and one for the empty token. It now gives a single fault that quotes "Keypad,". Nothing was bound before and nothing is bound afterwards, so I accept that. A plain trailing comma as in "South," still counts as an empty last token and still adds its fault, because the loop condition does not change.

The line handling exists twice today, in parse_input_map and in describe, and the copies already differ. The parser drops a trailing carriage return and describe does not, so a file with Windows line ends puts that character into the log text after each binding. Adding trimming and case rules to both copies would invite more of the same. live_files.cpp calls both functions on the same bytes, one after the other, so they ought to agree on which lines bind something.

For that reason I put the line handling into one small reader, LineReader, which both functions loop over. It trims the line, counts it, skips blank and comment lines, and splits at the first =. Counting happens before skipping, so fault numbers remain real line numbers in the file. Splitting at the first = only still lets "plus=Key:=" reach the token parser as "Key:=".

Trimming the whole line first has two side effects that I want. A line made of spaces currently earns the fault that it has no =, and an indented comment earns that fault or an unknown-input fault; both are now skipped. A value of blanks, as in "home = ", becomes the empty value, so it unbinds the input just as "home=" does. Today "home= " also leaves the list empty, but it adds a fault about the token " ".

Some text has to stay recognisable. The unknown-input fault quotes the key as typed, only without its outer blanks, because a lower-cased key would be harder to find in the file. For a strictly written line the fault wording is the same as before. The pointer and stick values are trimmed but keep their case, since other code probably compares them and I do not want to decide their spelling here.

describe now builds each entry from the table's key and the trimmed value instead of copying the raw line. For "a=South" this is exactly the text it produces today. For "A = South" it gives "a=South", so the log shows which input was matched. A key given twice is still counted and listed twice, because I keep one entry per matching line. Lower-casing the line key also means that the keys in kWiiInputs must themselves be lower case, which the comment above the table now says.

A test should pin the strict forms first: "a=South" keeps its binding and its log text, and "a=Bogus" keeps its one fault. It should then cover blanks around the = and the commas, mixed case in keys, tokens and prefixes, and "motion=True". For commas it needs "Key:,", "Key:,,South", "Key:,South" and "Key:Keypad ,". A map with Windows line ends should give a log text without any carriage return, and a fault after an indented comment should still carry the right line number.

@@ -5,6 +5,10 @@
  * cannot be used becomes a line in the map's faults and parsing goes on. The position of an input
  * in kWiiInputs is also its index in the bindings and in the held array, which is how the two
  * halves fit together.
+ *
+ * People edit these files by hand, so blanks around names, values and tokens are dropped and names
+ * match in any letter case. The parser and the log line both read the text through LineReader, so
+ * they agree on what a line says.
  */
 #include "input_map.hpp"
 
@@ -18,6 +22,9 @@
 constexpr Sint16 kTriggerThreshold = 12000;
 // The launcher writes key names of at most 24 characters.
 constexpr std::size_t kMaxKeyName = 24;
+// Dropped around lines, keys, values and tokens. The carriage return is one of them so that a file
+// with Windows line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
 
 // Ties a name used in map files to a ready token. For a Trigger the code is an axis number, for
 // the rest of this table a button number, so the kind must match the constant beside it.
@@ -25,7 +32,8 @@
   const char* name;
   Token token;
 };
-// The launcher's controller input names, which follow SDL's positional naming.
+// The launcher's controller input names, which follow SDL's positional naming. They are matched in
+// any letter case, so no two may differ in case alone.
 const PadName kPadNames[] = {
     {"South", {Token::Kind::Button, SDL_CONTROLLER_BUTTON_A}},
     {"East", {Token::Kind::Button, SDL_CONTROLLER_BUTTON_B}},
@@ -57,14 +65,31 @@
     {"X1", SDL_BUTTON_X1},     {"X2", SDL_BUTTON_X2},
 };
 
-// Tries the whole text as a controller name first, then the Key: and Mouse: prefixes. Nothing is
-// trimmed, so " South" with a leading space is an unknown token. The fault is written only when
-// nothing is returned.
+// Drops the blanks at both ends; those inside, as in "Left Shift", stay.
+std::string trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ignores letter case, like every comparison of names here.
+bool starts_with(const std::string& text, const char* prefix) {
+  return lower(text.substr(0, std::strlen(prefix))) == lower(prefix);
+}
+
+// Tries the whole text as a controller name first, then the Key: and Mouse: prefixes. The caller
+// trims the text; blanks after a prefix are dropped here. Letter case is ignored, as SDL does for
+// key names. The fault is written only when nothing is returned.
 std::optional<Token> parse_token(const std::string& text, std::string& fault) {
   for (const auto& pad : kPadNames)
-    if (text == pad.name) return pad.token;
-  if (text.rfind("Key:", 0) == 0) {
-    const std::string name = text.substr(4);
+    if (lower(text) == lower(pad.name)) return pad.token;
+  if (starts_with(text, "Key:")) {
+    const std::string name = trim(text.substr(4));
     // Scan-code names need no keyboard layout, so a headless run reads the same map as a window.
     const SDL_Scancode code =
         name.size() <= kMaxKeyName ? SDL_GetScancodeFromName(name.c_str()) : SDL_SCANCODE_UNKNOWN;
@@ -76,14 +101,30 @@
   }
   // A mouse name that is not in the table leaves the loop without a result and reaches the general
   // fault below, which quotes the text with its prefix.
-  if (text.rfind("Mouse:", 0) == 0)
+  if (starts_with(text, "Mouse:"))
     for (const auto& [name, button] : kMouseNames)
-      if (text.substr(6) == name) return Token{Token::Kind::Mouse, button};
+      if (lower(trim(text.substr(6))) == lower(name)) return Token{Token::Kind::Mouse, button};
   fault = "token \"" + text + "\" unknown";
   return std::nullopt;
 }
 
-// Splits at commas and keeps the good tokens in order; each bad one adds a fault that starts with
+// Finds the end of the token that begins at start: the next comma or the end of the value. SDL
+// names the comma keys "," and "Keypad ,", so a comma after "Key:" or "Key:Keypad " is part of the
+// name, provided that the token ends right after it. "Key:,,South" is the comma key and South,
+// while "Key:,South" is an empty key name and South.
+std::size_t token_end(const std::string& value, std::size_t start) {
+  const auto comma = value.find(',', start);
+  if (comma == std::string::npos) return value.size();
+  const std::string before = trim(value.substr(start, comma - start));
+  if (!starts_with(before, "Key:")) return comma;
+  const std::string name = lower(trim(before.substr(4)));
+  if (!name.empty() && name != "keypad") return comma;
+  const auto next = value.find_first_not_of(kBlanks, comma + 1);
+  if (next == std::string::npos) return value.size();
+  return value[next] == ',' ? next : comma;
+}
+
+// Splits the value and keeps the good tokens in order; each bad one adds a fault that starts with
 // the input's key. An empty value gives an empty list and no fault, so a line such as "home="
 // unbinds that input.
 std::vector<Token> parse_tokens(const std::string& value, std::vector<std::string>& faults, const char* input) {
@@ -93,10 +134,9 @@
   // is 6 and the first pass sets start to 6, so a second pass parses "" and records a fault. An
   // empty value needs its own test, or it would do the same.
   while (start <= value.size() && !value.empty()) {
-    auto end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
+    const auto end = token_end(value, start);
     std::string fault;
-    if (auto token = parse_token(value.substr(start, end - start), fault))
+    if (auto token = parse_token(trim(value.substr(start, end - start)), fault))
       tokens.push_back(*token);
     else
       faults.push_back(std::string(input) + ": " + fault);
@@ -105,11 +145,47 @@
   return tokens;
 }
 
+// Steps through the lines of a map that are neither blank nor a comment. The members describe the
+// line that the last call of next() found. The text must outlive the reader.
+struct LineReader {
+  explicit LineReader(const std::string& map_text) : text(map_text) {}
+
+  const std::string& text;
+  std::size_t start = 0;
+  int number = 0;      // counted from 1
+  bool split = false;  // the line has an =; without one the key is the whole line
+  std::string key;     // as typed, without the blanks around it
+  std::string value;   // likewise
+
+  // Returns false once the text is used up.
+  bool next() {
+    while (start < text.size()) {
+      auto end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = trim(text.substr(start, end - start));
+      start = end + 1;
+      // Counted before blank and comment lines are skipped, so the number in a fault is the real
+      // line number in the file.
+      ++number;
+      if (line.empty() || line[0] == '#') continue;
+      // Only the first = splits the line, so the value may hold one itself: "plus=Key:=" gives the
+      // key "plus" and the value "Key:=".
+      const auto eq = line.find('=');
+      split = eq != std::string::npos;
+      key = trim(line.substr(0, eq));
+      value = split ? trim(line.substr(eq + 1)) : "";
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // The row number is the index used in bindings, explicit_binding and the held array, and the panel
 // draws its boxes in this order. Keep exactly kWiiInputCount rows: with fewer the code still
-// compiles, but the remaining entries hold null pointers that are later read as strings.
+// compiles, but the remaining entries hold null pointers that are later read as strings. Write the
+// keys in lower case, because the key of a line is put in lower case before it is compared.
 const std::array<WiiInput, kWiiInputCount> kWiiInputs = {{
     {"a", "A", "South,Key:Space,Mouse:Left"},
     {"b", "B", "East,Mouse:Right"},
@@ -148,33 +224,20 @@
 // whole list, while the faults of both lines stay.
 InputMap parse_input_map(const std::string& text) {
   InputMap map = default_input_map();
-  std::size_t start = 0;
-  int number = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Counted before blank and comment lines are skipped, so the number in a fault is the real
-    // line number in the file.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first = splits the line, so the value may hold one itself: "plus=Key:=" gives the
-    // key "plus" and the value "Key:=".
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
-      map.faults.push_back("line " + std::to_string(number) + " has no =");
+  LineReader line(text);
+  while (line.next()) {
+    if (!line.split) {
+      map.faults.push_back("line " + std::to_string(line.number) + " has no =");
       continue;
     }
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    const std::string key = lower(line.key);
+    const std::string& value = line.value;
     bool known = true;
-    // The pointer and stick values are kept as written. Motion is on for exactly "true"; another
-    // spelling such as "True" turns it off.
+    // The pointer and stick values keep their letter case. Motion is on for "true" in any case;
+    // every other value turns it off.
     if (key == "pointer") map.pointer = value;
     else if (key == "nunchuk_stick") map.nunchuk_stick = value;
-    else if (key == "motion") map.motion = value == "true";
+    else if (key == "motion") map.motion = lower(value) == "true";
     else if (key == "gyro_invert_x" || key == "gyro_invert_y" || key == "motion_target" ||
              key == "motion_sensitivity" || key == "motion_invert_x" || key == "motion_invert_y") {
       // Motion and gyro need a controller's sensors; the stand-in only shows buttons.
@@ -189,29 +252,26 @@
           known = true;
         }
     }
-    if (!known) map.faults.push_back("line " + std::to_string(number) + " names an unknown input \"" + key + "\"");
+    // Quotes the key as typed, so that it can be found in the file.
+    if (!known)
+      map.faults.push_back("line " + std::to_string(line.number) + " names an unknown input \"" + line.key + "\"");
   }
   return map;
 }
 
 // Goes through the text again because the map has the defaults mixed in and no longer shows what
 // the file wrote. A key given twice is counted and listed twice. With no bindings the line starts
-// "0 bindings" and has no brackets.
+// "0 bindings" and has no brackets. Each key is written as in kWiiInputs and each value without the
+// blanks around it, so the file's line ends stay out of the log.
 std::string describe(const std::string& text, const InputMap& map) {
   std::string bound;
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+  LineReader line(text);
+  while (line.next()) {
+    if (!line.split) continue;
+    const std::string key = lower(line.key);
     for (std::size_t i = 0; i < kWiiInputCount; ++i)
-      if (line.compare(0, eq, kWiiInputs[i].key) == 0 && eq == std::strlen(kWiiInputs[i].key)) {
-        bound += (count++ ? " " : "") + line;
-      }
+      if (key == kWiiInputs[i].key) bound += (count++ ? " " : "") + key + "=" + line.value;
   }
   return std::to_string(count) + " bindings" + (count ? " (" + bound + ")" : "") + ", pointer=" + map.pointer +
          ", nunchuk_stick=" + map.nunchuk_stick + ", motion=" + (map.motion ? "true" : "false");
